The check for unreferenced files reads more than its answer needs. A folder whose files are all still inside the grace period has its documents read, although none of those files can be reported. For message and staff documents, the whole collection is loaded, including documents without the file name field. The names gathered also include those that match no stored file. For a check over all students this adds up. It should read and keep only what can affect the outcome. The reported files, their order, the grace limit and the matching of trimmed names must stay as they are.

The check has two halves: it groups the stored files by student and folder, and then it compares each group with the names that documents hold. The answer itself is right today. The weakness is how much the second half reads and keeps to reach it, and both the order of the tests and the shape of the query cause that.

The first cause is where the age test stands. The limit `youngest` is computed after the grouping, and a file is compared with it only in the innermost loop, after `namedFiles` has returned. The guard in front of that call is `folders[i].empty()`, and its comment says that it avoids reads that could not change the result. A group holding nothing but recent files is not empty, though, so it passes the guard and its documents are read for nothing.

Take a student "a" whose only file is students/a/documents/cv.pdf, stored 30 seconds ago. Under the present lines the file enters `held`, `namedFiles` fetches the student document, and then `file.storedAtMicros > youngest` skips the file, so the result is empty. With the age test moved into the loop over the listing, the file never enters `held`. The result is still empty, but no document is read. I keep the comparison as `>`, so a file stored exactly 60 seconds ago remains reportable.

The second cause is the query. For a folder that is tied to a collection, `everything` has no filter and no order, so it returns a snapshot for every document in that collection. Most direct messages probably carry no attachment. For those, `snapshot.data[naming.field]` gives null, which `addName` ignores, so loading them achieves nothing.

`Query::orderBy` is documented to leave out documents that lack the field, which is exactly the selection I want. The order itself does not matter here, because the names only go into set operations. The price is a sort inside the engine over the documents that do have the field. I accept that, since the documents left out no longer have to be carried back as snapshots. A field that is present but holds something other than text still names nothing, because the test on `value.get<QString>()` stays.

I consider asking for each file with an equality filter instead, and reject it. A document may hold " photo.png " while the file is stored as photo.png, and today the trimmed form makes that file count as named. A filter on the exact text photo.png would not find that document, so a file still in use would be reported. I also decide against paging with `limit` and `startAfter`. Paging would bound the memory further, but the result would then depend on the cursor working across every kind of value the field may hold, and one skipped document again means a wrongly reported file.

The third part is what is kept in memory. `addName` stores up to two strings for each name that a document holds, whether or not any file has that name. I turn this around: the set starts with the names of the files in question, and each name found in a document is removed, both as written and trimmed. What remains is the set of names that no document holds. Its size is bounded by the files of one folder, however long the message history is. The snapshots from the query are still held while the loop runs, so this complements the narrower query rather than replacing it.

As a second example, let direct_messages hold photo.png, stored 120 seconds ago, and let the student have three messages: one without an attachment, one naming " photo.png " and one naming old.png. Today the query returns three snapshots and the set becomes " photo.png ", "photo.png" and "old.png"; it contains the file's name, so nothing is reported. With the new lines the query returns two snapshots. The set starts as "photo.png", the trimmed form removes it, removing old.png has no effect, and again nothing is reported. If the second message is missing, photo.png stays in the set and is reported, as it is today.

The order of the result needs some care, because a `QSet` has none. I therefore keep a vector of candidates per folder, in listing order, and use the set only to decide which of them to report. Each candidate holds its name and a ready `UnreferencedFile`, so the size and download token of a `StoredFile` need not stay in `held`. The name comes from `segments[3]`, which equals `file.path.section(u'/', 3)` because only paths with exactly four segments get that far. The loop over the map and the loop over `namingFields` keep their order.

Both callers, the embedded backend and the server session, pass the same arguments and receive the same vector, so neither has to change. One side effect is that a failing document read can no longer disturb the check of a folder with only recent files, since that read does not happen. The opening comment describes the old sequence and mentions `namedFiles`, so it has to be rewritten, and so does the remark that a file is moved only once.

Tests should pin down the equivalence and the saving. For the equivalence, I would cover a file at exactly 60 seconds and one just under, a name with surrounding spaces, a field that holds a number, and several unnamed files whose listing order must survive. For the saving, a `DocumentRows` double that counts calls can show that a student with only recent files causes neither a `get` nor a `query`. It is also worth checking against each real engine that ordering by the field leaves out only documents without it, because the new query rests on that documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds stored files that no document names by comparing a file listing with the names held in
- * documents. The listing is first grouped by student and folder; then each group that has files is
- * checked against the names namedFiles collects for it. The namingFields table ties the two sides
- * together, and its index also selects the group.
+ * documents. Files too recent to be reported are dropped from the listing and the rest are grouped by
+ * student and folder; then unnamedFiles crosses off the names that the documents of a group hold, and
+ * the files left over are reported. The namingFields table ties the two sides together, and its index
+ * also selects the group.
  */
 #include "UnreferencedFiles.h"
 
@@ -28,17 +29,28 @@
     {"staff_documents", "staffDocuments", "fileName"},
 }};
 
-// Keeps the name both as written and trimmed, so a file stored under either form counts as named.
+// A stored file old enough to be reported, with its name inside its folder.
+struct Candidate {
+    QString name;
+    UnreferencedFile file;
+};
+
+// Removes the name both as written and trimmed, so a file stored under either form counts as named.
 // Values that are not text are ignored.
-void addName(QSet<QString>& names, const Value& value) {
+void crossOff(QSet<QString>& unnamed, const Value& value) {
     if (const QString* text = value.get<QString>()) {
-        names.insert(*text);
-        names.insert(text->trimmed());
+        unnamed.remove(*text);
+        unnamed.remove(text->trimmed());
     }
 }
 
-QSet<QString> namedFiles(DocumentRows& documents, const QString& student, const NamingField& naming) {
-    QSet<QString> names;
+// The names among the candidates that no document of the student holds. Starting from the files keeps
+// the set as small as the folder, however many documents there are.
+QSet<QString> unnamedFiles(DocumentRows& documents, const QString& student, const NamingField& naming,
+                           const std::vector<Candidate>& candidates) {
+    QSet<QString> unnamed;
+    for (const Candidate& candidate : candidates)
+        unnamed.insert(candidate.name);
     const Path self{QStringLiteral("students"), student};
     if (!naming.collection) {
         const DocumentSnapshot snapshot = documents.get(self);
@@ -46,13 +58,15 @@
         // names nothing.
         if (const Map* uploads = snapshot.data[naming.field].get<Map>())
             for (const auto& [label, fileName] : *uploads)
-                addName(names, fileName);
-        return names;
+                crossOff(unnamed, fileName);
+        return unnamed;
     }
-    const Query everything(self.child(QString::fromLatin1(naming.collection)));
-    for (const DocumentSnapshot& snapshot : documents.query(everything))
-        addName(names, snapshot.data[naming.field]);
-    return names;
+    // Ordered only because that leaves out the documents without the field, which name nothing.
+    Query withField(self.child(QString::fromLatin1(naming.collection)));
+    withField.orderBy(QString::fromLatin1(naming.field));
+    for (const DocumentSnapshot& snapshot : documents.query(withField))
+        crossOff(unnamed, snapshot.data[naming.field]);
+    return unnamed;
 }
 
 } // namespace
@@ -63,36 +77,38 @@
         return {};
     const QString below =
         studentAddress.isEmpty() ? QStringLiteral("students") : QStringLiteral("students/") + studentAddress;
-    // The files of each student's naming folders, in the order of namingFields.
-    std::map<QString, std::array<std::vector<StoredFile>, namingFields.size()>> held;
-    for (StoredFile& file : files.filesBelow(below)) {
+    // Milliseconds times 1000 gives the microseconds of storedAtMicros. A file stored exactly 60
+    // seconds ago equals this limit and can be reported; a later one is skipped.
+    const qint64 youngest = now.addSecs(-unreferencedFileGraceSeconds).toMSecsSinceEpoch() * 1000;
+    // The reportable files of each student's naming folders, in the order of namingFields.
+    std::map<QString, std::array<std::vector<Candidate>, namingFields.size()>> held;
+    for (const StoredFile& file : files.filesBelow(below)) {
+        // Skipped before the grouping, so that a folder with only recent files causes no reads.
+        if (file.storedAtMicros > youngest)
+            continue;
         const QStringList segments = file.path.split(u'/');
         // Splitting "students/a/documents/cv.pdf" gives four segments; a file one folder deeper
         // gives five and is skipped.
         if (segments.size() != 4 || !Path::isValidSegment(segments[1]))
             continue;
-        // The table's folder names differ, so at most one entry matches and the file is moved only
-        // once.
+        // The table's folder names differ, so at most one entry matches and the file is held once.
         for (std::size_t i = 0; i < namingFields.size(); ++i)
             if (segments[2] == QLatin1String(namingFields[i].folder))
-                held[segments[1]][i].push_back(std::move(file));
+                held[segments[1]][i].push_back(
+                    Candidate{segments[3], UnreferencedFile{file.path, file.uploader}});
     }
 
     std::vector<UnreferencedFile> found;
-    // Milliseconds times 1000 gives the microseconds of storedAtMicros. A file stored exactly 60
-    // seconds ago equals this limit and can be reported; a later one is skipped.
-    const qint64 youngest = now.addSecs(-unreferencedFileGraceSeconds).toMSecsSinceEpoch() * 1000;
     for (const auto& [student, folders] : held) {
         for (std::size_t i = 0; i < namingFields.size(); ++i) {
             // Skipping empty groups avoids reading documents that could not change the result.
             if (folders[i].empty())
                 continue;
-            const QSet<QString> named = namedFiles(documents, student, namingFields[i]);
-            for (const StoredFile& file : folders[i]) {
-                if (named.contains(file.path.section(u'/', 3)) || file.storedAtMicros > youngest)
-                    continue;
-                found.push_back(UnreferencedFile{file.path, file.uploader});
-            }
+            const QSet<QString> unnamed = unnamedFiles(documents, student, namingFields[i], folders[i]);
+            // Walks the candidates, not the set, to keep the order of the listing.
+            for (const Candidate& candidate : folders[i])
+                if (unnamed.contains(candidate.name))
+                    found.push_back(candidate.file);
         }
     }
     return found;
